The makesamples tool takes a folder and nothing else, and always writes both sample projects. Anyone working on one sample has to build, schedule and rewrite the other as well, and replaces that other file in the folder. Let the command line name, after the folder, the samples to write, each by its title, such as "Software Release". A folder alone must still write both, in today's order. A title that matches no sample should be refused with exit status 2 before anything is written, and the usage text should show the new form and the available titles.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and exit status 2, and the final return expression then chains four calls: construction, scheduleAsOpened on Construction.qvx, softwareRelease, and scheduleAsOpened on Software Release.qvx. The person at the command line has no way to ask for one of the two files. Whoever adjusts the release plan also rebuilds and overwrites the construction plan, and a failure in construction stops the run before the release is even attempted.

The cause is that the set of samples exists only as that chained expression. Nothing in main can be looked up by name, so there is nothing an argument could select. The file names are also spelled out inside the expression, beside the builder each belongs to. I therefore want the samples described as data first, and the selection made over that data.

I will add a small table with one entry per sample, holding the title and the function that writes it. Both construction and softwareRelease are called with the folder and their results are used as a bool, so a plain function pointer fits them without changing either one. The path that scheduleAsOpened reads is the folder, a slash, the title and .qvx, which gives the same two paths main spells out now. The table, and the helpers that read it, belong at the end of the unnamed namespace, after scheduleAsOpened, because they refer to all three functions.

The alternative is a pair of flags, one per sample, tested in main. That would keep the chain and add a condition to each half, but the usage text would then need its own list of names, and a third sample would have to be added in several places. With the table, the usage text, the check of the arguments and the writing loop all read the same entries. I also prefer titles to invented short keywords, because the title is already what the user sees as the file name. The price is that "Software Release" has to be quoted in a shell, so the header comment shows it quoted.

The folder stays the first argument and the titles follow it. An existing call such as makesamples out has argc equal to 2, gives an empty list of titles, and an empty list means every sample. The loop walks the table in order, Construction first and then Software Release, and returns 1 at the first failure, which is what the short-circuiting chain does now. The build's existing way of running the tool should therefore need no change.

Take makesamples out "Software Release". Under the present lines argc is 3, so the tool prints the usage line and returns 2 with nothing written. Under the new lines the list holds one title, the Construction entry is skipped, softwareRelease runs with out, and scheduleAsOpened gets out/Software Release.qvx. If both calls succeed the status is 0, and any Construction.qvx already in out is left alone.

Take makesamples out Software Release without the quotes. The arguments after the folder are then Software and Release, and neither is a title. The present lines answer with usage and 2. The new lines say that there is no sample "Software", print the usage with the two titles, and also return 2. The comparison is exact, including case, so construction in lower case is refused in the same way. I think that is better than guessing, since the message shows the right spelling at once.

I check every title before writing anything. If a valid title comes first and a misspelled one second, checking inside the writing loop could leave one fresh file behind and then fail, which looks like a partial success. I also put the check before the toolkit starts, so that a wrong title is reported as such even where there is no display, instead of being hidden behind the message about the toolkit. A title given twice does no harm, because the loop runs over the table and asks whether each entry is wanted, so that sample is written once. For the same reason the order of the titles does not affect the order of writing.

A few things change with this. The header comment shows the call with a folder alone, so it has to describe the optional titles. The usage message gains the optional part and a list of titles, which changes its text for a call without arguments, though the status stays 2. The searches need the algorithm header, which is not among the standard includes at the top. The fixed clock is still set once before the loop, so it covers a single sample as it covers both.

A test should pin down four cases: a folder alone leaves both files, one title leaves just its own file, an unknown title after a valid one returns 2 and leaves the folder empty, and no arguments returns 2. The last two need no display, since both are decided before wxInitializer runs. The first two probably need the same virtual display that the header comment mentions for the build.

@@ -1,7 +1,9 @@
 // Writes the sample projects that ship with the program, built here in code, scheduled by the program's own
 // scheduler and saved by its own writer, so that they are always in the current file format and open exactly
 // as they were written:
-//   makesamples <folder>
+//   makesamples <folder> [<sample>...]
+// With no sample named it writes them all, otherwise the named ones, each by its title:
+//   makesamples <folder> "Software Release"
 // "Construction.qvx": a two-storey office; "Software Release.qvx": a release with resources and a network
 // layout beside the bar chart. Each keeps the plan as agreed in a storepoint "Baseline" that its layouts
 // compare the current schedule with, runs its critical path through a few activities with the others
@@ -9,6 +11,7 @@
 // nothing to report. The layouts take their fonts from the toolkit, so this runs with a display (the build
 // runs it under xvfb-run where there is none).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -383,15 +386,60 @@
     return save(project, path);
 }
 
+// A sample: its title, which is also the name of its file without the extension, and what writes it.
+struct Sample {
+    char const* title;
+    bool (*write)(std::string const& folder);
+};
+
+// In the order they are written.
+Sample const samples[] = {
+    {"Construction", construction},
+    {"Software Release", softwareRelease},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makesamples <folder> [<sample>...]\nsamples:\n");
+    for (Sample const& sample : samples)
+        std::fprintf(stderr, "  \"%s\"\n", sample.title);
+}
+
+bool isSample(std::string const& title)
+{
+    return std::any_of(std::begin(samples), std::end(samples),
+                       [&title](Sample const& sample) { return title == sample.title; });
+}
+
+// Naming no sample asks for every one.
+bool isWanted(Sample const& sample, std::vector<std::string> const& titles)
+{
+    return titles.empty() || std::find(titles.begin(), titles.end(), sample.title) != titles.end();
+}
+
+bool writeSample(Sample const& sample, std::string const& folder)
+{
+    return sample.write(folder) && scheduleAsOpened(folder + "/" + sample.title + ".qvx");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesamples <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     std::string const folder = argv[1];
+    // Every title is checked before the first file is written.
+    std::vector<std::string> const titles(argv + 2, argv + argc);
+    for (std::string const& title : titles) {
+        if (!isSample(title)) {
+            std::fprintf(stderr, "makesamples: there is no sample \"%s\"\n", title.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     wxApp::SetInstance(new wxApp);
     wxInitializer init(argc, argv);
     if (!init.IsOk()) {
@@ -400,8 +448,9 @@
     }
     // Creation times come from one fixed clock, so that the samples' dates do not follow the day of the build.
     schedule::ScopedClock const clock(pt::ptime(gr::date(2025, 1, 6), pt::hours(9)));
-    return construction(folder) && scheduleAsOpened(folder + "/Construction.qvx") && softwareRelease(folder) &&
-                   scheduleAsOpened(folder + "/Software Release.qvx")
-               ? 0
-               : 1;
-}
+    for (Sample const& sample : samples) {
+        if (isWanted(sample, titles) && !writeSample(sample, folder))
+            return 1;
+    }
+    return 0;
+}
